The latest-frame slot's stop test claims that the stop ends the wait, but its stop is already set before any wait begins. Cover a stop that arrives from another thread during a wait, because shutdown relies on it, and make the existing test's name honest.

TheStopEndsTheWaitAndTheTimeoutHasAFloor promises more than it checks. It calls stop.set() right after declaring the event, so any wait that uses stop begins with the flag already up. That covers the check on entry, not a wait that is interrupted. A wait_for_fresh that looked at stop only once, on entry, would still satisfy this test. The difference matters in the program: _wait_for_fresh_frame is documented to return false once stop_vars is set, and the supervisor waits only a limited time for the variable loop to finish.

The missing case needs a second thread that sets the stop while the main thread is inside wait_for_fresh. I give it a test of its own, since the existing one already combines the early stop with the 95 ms floor. That one keeps its checks and gets a name that says the stop is set beforehand. Moving its stop.set() into a thread instead would lose the early-stop case.

The return value alone proves little here, because wait_for_fresh answers false both for a stop and for an expired timeout. With nothing published, a 5.0 s timeout and a stop set after about 50 ms, a correct slot returns false soon after the stop. A slot that checks only on entry also returns false, but after 5 s. The present lines accept both slots, while the new limit of 4 s rejects the second. The limit is deliberately loose, because the slot probably polls the stop in short slices and a loaded machine adds delay. I don't want to pin down a polling interval that the header does not promise.

The opposite mistake is a wait that gives up before anything has happened, and it would pass the 4 s limit easily. Checking stop.is_set() straight after the wait catches it, since a false answer that early is only right once the stop is up. If the scheduler delays the main thread and the stop comes first, the checks still hold, so the test does not become flaky on that side. The expectations are non-fatal, so stopper.join() is reached even when one of them fails.

@@ -95,7 +95,7 @@
     writer.join();
 }
 
-TEST(LatestFrameSlot, TheStopEndsTheWaitAndTheTimeoutHasAFloor) {
+TEST(LatestFrameSlot, AStopSetBeforehandIsHonouredAndTheTimeoutHasAFloor) {
     LatestFrameSlot slot;
     Event stop;
     stop.set();
@@ -111,5 +111,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
 }
 
+TEST(LatestFrameSlot, AStopSetMeanwhileEndsTheWait) {
+    LatestFrameSlot slot;
+    Event stop;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.set();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // Nothing is ever published, so only the stop can end this wait early.
+    EXPECT_FALSE(slot.wait_for_fresh(slot.sequence(), 5.0, 1.0, stop));
+    EXPECT_TRUE(stop.is_set());  // it did not give up before the stop came
+    // A wait that runs out of time answers false too; only the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    stopper.join();
+}
+
 }  // namespace
 }  // namespace camaralumo
